The rules of a MOXC_submodeset code are spread over the file: the comment at the top lists its fields and size, one switch repeats the size, another applies it, and conditions in the export name codes 98, 99 and 151 by number. Whoever adds a code has to find all of these, and a code that has a size but no action is answered with 1002, just like a malformed record. Describe each settings code in one place, with its size, fields, conditions and action together. Hosts must notice no difference: the same answers, the same checks in the same order, the same effects.

MOXC_submodeset handles ten settings codes, and what it knows about them lives in four separate places. The comment at the top gives each code's record size and fields. requiredSize repeats the sizes in a switch, applyCode has a second switch that reads the fields and calls the right function, and the export itself tests for codes 98, 99 and 151 by number. Nothing ties these places together except the numbers.

The weakness shows when somebody extends the list. If a new code is given a size in requiredSize but is forgotten in applyCode, it passes the size check and then reaches the default branch, which returns JOB_WARN_SETTING. That is the same 1002 a host gets for a wrong version or a wrong size, so the mistake looks like a bad record. If the author forgets the condition on JOB_STATE_LOADED, nothing complains at all.

So I want one table with a row per code. A row holds the code, the size its record must have, flags for the conditions that come before the record is checked, and the function that applies it. The field description moves out of the top comment and sits directly above the row it belongs to. The top comment keeps only the common head of the record and points to SETTING_TABLE. The file already keeps its language data in tables of LangRow, so this form fits it.

I considered merging requiredSize into applyCode and checking the size inside each case. That puts size and action together, but it repeats the version and size check ten times and still leaves the conditions on 98, 99 and 151 in the export. A table lets the export make each check once, for any code, without naming a number.

A table needs one signature for every function in it. Today the signatures differ: setColourLevel takes a MODESET and a value, setWorkSize takes the job and an int32_t, setDocumentInfo takes the raw bytes, and setSideFile takes the bytes plus the answer of an earlier close. Some return void and some return a status. I give them all the job and a record, and all of them return int32_t. The ones that cannot refuse anything return 0, which is what applyCode returns for them now.

The record argument is a small struct, SettingRecord, which holds the bytes and can read a 32-bit word, a signed number or a text pointer at a given offset. The casts around rdLe32 and rdLe64 are currently repeated for codes 30, 50, 99, 100, 150 and 151, and they move into that struct. The fields still go through the little-endian readers, so neither the alignment of the host's record nor the byte order starts to matter.

Code 151 is the awkward one. The export closes any open side file before it looks at the version and size, and this must happen even when the record turns out to be wrong. The answer of that close, 0 or 1003, then goes to setSideFile. I express this as the flag SETTING_ENDS_SIDE_FILE, and I store the answer in the record's sideEnded field. Every other code leaves that field at 0 and its function does not read it.

A pointer to a preparation function in each row would be more general than a flag, but only one code has such a step, and nine null pointers would say less than one named bit. The second flag, SETTING_NEEDS_MODE, marks the three codes that are refused while the job is still in JOB_STATE_LOADED. With both flags, the row for 151 states openly what the export's conditions imply today.

The order of the checks is part of the behaviour, so I keep it exactly. A null record gives JOB_ERR_ARGUMENT before the code is looked at. An unknown code gives 1002, then the state condition applies, then the side file is closed, and only then are version and size compared. In particular, code 151 in the loaded state is refused before anything is closed, and the new sequence preserves this.

Take code 50 with version 1, size 8 and the value 45 while outputType is 2. Today requiredSize answers 8, the record passes, and applyCode calls setQuality with 45. secondQuality becomes 45, jpegQuality becomes 60 because 45 is below 60, and the result is 0. With the table, the lookup finds the row with size 8 and no flags, setQuality reads 45 at offset 4, and the same two values and the same 0 come out.

Now take code 151 with version 1 but size 8 instead of 16, in the mode-set state and with a side file open. Today the side file is closed, the size comparison fails, and the host gets 1002. With the table, the row's flag triggers the close, 8 is compared with the row's size of 16, and the host again gets 1002 with the file closed. setSideFile is not reached in either form, so OCR_takeSideTextResult is not called and a failure kept for the job's close stays there.

The switches do give one protection that a plain table loses: the compiler rejects a duplicate case label, while a search through rows would silently use the first match and ignore the second. I therefore add a compile-time check that the codes in the table rise strictly. That rules out duplicates and keeps the table sorted for the reader. An unknown code is reported by a null pointer from the lookup, because code 0 is a real code and cannot stand for "not found".

The bodies of the functions stay as they are apart from how they obtain their values. setCode99 still changes the analysis flags only from JOB_STATE_STORED_PAGES on, and setModuleFolder still answers 1002 for a null path. Codes 0, 2 and 98 are handled directly inside applyCode today, so each of them gets a short function of its own. The header that declares the module's functions needs nothing, since everything involved is local to this source file.

A test should pin the outward behaviour rather than the table. For each of the ten codes it should send a record of the right size and one of a wrong size, and it should check that the latter gives 1002. It should also send an unknown code such as 4, a null record, and codes 98, 99 and 151 before any mode setting. The most valuable case is the wrong-sized 151 record with a side file open, because it is the one place where a refused record still has an effect.

@@ -1,17 +1,8 @@
 // interface/settings.cpp: defaults, the settings codes of MOXC_submodeset, MOXC_setMOXTYPE and
 // the derivation of the language settings (engine codes, second-engine flags and group).
 //
-// SUBMODEREC: +0 u16 version (1), +2 u16 size (fixed by the code), then the code's fields:
-//   0  size 8   +4 u32 compression mask
-//   2  size 12  +8 u32 0: half-resolution background on, else off
-//   3  size 8   +4 u32 colour level request
-//   30 size 12  +4 i32 work size in units of 64 KB
-//   50 size 8   +4 i32 JPEG quality
-//   98 size 8   +4 u32 smoothing mask
-//   99 size 8   +4 i32 clean / edge-image choice
-//   100 size 32 +8 u64 pointer to a path whose folder becomes the module folder
-//   150 size 24 +4 u32 PDF writer flags, +8 u64 Creator, +16 u64 Producer
-//   151 size 16 +8 u64 pointer to the side text file's path, or null
+// SUBMODEREC: +0 u16 version (1), +2 u16 size (fixed by the code), then the code's fields. Each
+// code has one row in SETTING_TABLE: its size, fields, conditions and the function applying it.
 #include "interface/settings.h"
 
 #include <cstring>
@@ -152,38 +143,56 @@
   return warning;
 }
 
-// Size each settings code requires of its record; 0 for a code that does not exist.
-static uint16_t requiredSize(uint32_t code) {
-  switch (code) {
-    case 0: case 3: case 50: case 98: case 99: return 8;
-    case 2: case 30: return 12;
-    case 151: return 16;
-    case 150: return 24;
-    case 100: return 32;
-    default: return 0;
-  }
-}
-
-static void setColourLevel(MODESET& s, uint32_t v) {
+// A settings record as the functions of SETTING_TABLE read it: fields by their byte offset.
+struct SettingRecord {
+  const uint8_t* bytes;
+  int32_t sideEnded;  // for SETTING_ENDS_SIDE_FILE: the answer of that close; else 0
+
+  uint32_t word(size_t offset) const { return rdLe32(bytes + offset); }
+  int32_t number(size_t offset) const { return static_cast<int32_t>(word(offset)); }
+  const char* text(size_t offset) const {
+    return reinterpret_cast<const char*>(rdLe64(bytes + offset));
+  }
+};
+
+static int32_t setCompressionMask(JOBSTATE& job, const SettingRecord& rec) {
+  job.settings.compressionMask = rec.word(4);
+  return 0;
+}
+
+static int32_t setHalfBackground(JOBSTATE& job, const SettingRecord& rec) {
+  uint32_t& fw = job.settings.flagsWord;
+  if (rec.word(8) == 0) fw |= 0x2;
+  else fw &= ~0x2u;
+  return 0;
+}
+
+static int32_t setColourLevel(JOBSTATE& job, const SettingRecord& rec) {
+  MODESET& s = job.settings;
+  const uint32_t v = rec.word(4);
   if (v == 0) s.colourLevel = 2;
   else if (v == 1) s.colourLevel = 0;
   else if (v <= 5) s.colourLevel = 1;
   else if (v <= 10) s.colourLevel = 2;
   else s.colourLevel = 3;
-}
-
-static void setWorkSize(JOBSTATE& job, int32_t units) {
+  return 0;
+}
+
+static int32_t setWorkSize(JOBSTATE& job, const SettingRecord& rec) {
+  int32_t units = rec.number(4);
   if (units <= 0) {
     job.workSize = SET_WORK_DEFAULT_BYTES;
-    return;
+    return 0;
   }
   if (units > SET_WORK_MAX_UNITS) units = SET_WORK_MAX_UNITS;
   job.workSize = static_cast<uint64_t>(units) * SET_WORK_UNIT_BYTES;
   // Below 1 MB the layout engine refuses its area, so every analysis would fail.
   if (job.workSize < SET_WORK_MIN_BYTES) job.workSize = SET_WORK_MIN_BYTES;
-}
-
-static void setQuality(JOBSTATE& job, int32_t q) {
+  return 0;
+}
+
+static int32_t setQuality(JOBSTATE& job, const SettingRecord& rec) {
+  int32_t q = rec.number(4);
   if (q < 1) q = 1;
   if (q > 100) q = 100;
   if (job.outputType == 2) {
@@ -192,9 +201,16 @@
   } else {
     job.settings.jpegQuality = static_cast<uint32_t>(q);
   }
-}
-
-static void setCode99(JOBSTATE& job, int32_t v) {
+  return 0;
+}
+
+static int32_t setSmoothingMask(JOBSTATE& job, const SettingRecord& rec) {
+  job.smoothingMask = rec.word(4);
+  return 0;
+}
+
+static int32_t setCode99(JOBSTATE& job, const SettingRecord& rec) {
+  const int32_t v = rec.number(4);
   job.code99 = v;
   if (v & 1) job.smoothingMask &= ~1u;
   else job.smoothingMask |= 1u;
@@ -202,11 +218,13 @@
     uint32_t& a = job.settings.analysisFlags;
     a = (a & ~0x6u) | ((v & 1) ? 0x2u : 0u) | ((v & 2) ? 0x4u : 0u);
   }
+  return 0;
 }
 
 // A path that names no folder leaves the module folder as it was, and says so: a setting that
 // is not applied is not a success.
-static int32_t setModuleFolder(JOBSTATE& job, const char* path) {
+static int32_t setModuleFolder(JOBSTATE& job, const SettingRecord& rec) {
+  const char* path = rec.text(8);
   if (!path) return JOB_WARN_SETTING;
   // The folder ends at the path's last separator; a megabyte without a terminator is no path.
   constexpr size_t kMaxPathBytes = 1u << 20;
@@ -221,61 +239,91 @@
   return 0;
 }
 
-static int32_t setDocumentInfo(JOBSTATE& job, const uint8_t* rec) {
-  const uint32_t flags = rdLe32(rec + 4);
+static int32_t setDocumentInfo(JOBSTATE& job, const SettingRecord& rec) {
+  const uint32_t flags = rec.word(4);
   const OCRLANG& lang = job.languages;
   // PDF/A-1b forbids what the text layer of these languages needs.
   if ((flags & 0x200) && (job.settings.options & JOB_OPT_OCR) &&
       !(lang.languageWord & JOB_LANG_OCR_OFF) &&
       ((lang.languageWord & 0xFFFE0005u) || (lang.selector & 0xFF)))
     return JOB_WARN_SETTING;
-  DOCINFOREC info{flags, reinterpret_cast<const char*>(rdLe64(rec + 8)),
-                  reinterpret_cast<const char*>(rdLe64(rec + 16))};
+  DOCINFOREC info{flags, rec.text(8), rec.text(16)};
   PDFWCTX* ctx = job.state == JOB_STATE_PDF ? static_cast<PDFWCTX*>(job.context) : nullptr;
   return PDFW_setDocInfo(ctx, &info) == 0 ? 0 : JOB_WARN_SETTING;
 }
 
-// `ended` is what the close of the earlier side file answered (0 or 1003). A refused setting
+// `sideEnded` is what the close of the earlier side file answered (0 or 1003). A refused setting
 // (1002) leaves that file's failure kept for the job's close, so that one answer never stands
 // for two things.
-static int32_t setSideFile(JOBSTATE& job, const uint8_t* rec, int32_t ended) {
-  const char* path = reinterpret_cast<const char*>(rdLe64(rec + 8));
+static int32_t setSideFile(JOBSTATE& job, const SettingRecord& rec) {
+  const char* path = rec.text(8);
   const uint32_t flags = (job.settings.options >> 4) & 0xF;
   if (path && TXO_openSideFile(path, flags, &job.languages, &job.sideText) != 0)
     return JOB_WARN_SETTING;
-  return OCR_takeSideTextResult(ended);
-}
-
-static int32_t applyCode(JOBSTATE& job, uint32_t code, const uint8_t* rec, int32_t sideEnded) {
-  MODESET& s = job.settings;
-  switch (code) {
-    case 0: s.compressionMask = rdLe32(rec + 4); return 0;
-    case 2:
-      if (rdLe32(rec + 8) == 0) s.flagsWord |= 0x2;
-      else s.flagsWord &= ~0x2u;
-      return 0;
-    case 3: setColourLevel(s, rdLe32(rec + 4)); return 0;
-    case 30: setWorkSize(job, static_cast<int32_t>(rdLe32(rec + 4))); return 0;
-    case 50: setQuality(job, static_cast<int32_t>(rdLe32(rec + 4))); return 0;
-    case 98: job.smoothingMask = rdLe32(rec + 4); return 0;
-    case 99: setCode99(job, static_cast<int32_t>(rdLe32(rec + 4))); return 0;
-    case 100: return setModuleFolder(job, reinterpret_cast<const char*>(rdLe64(rec + 8)));
-    case 150: return setDocumentInfo(job, rec);
-    case 151: return setSideFile(job, rec, sideEnded);
-    default: return JOB_WARN_SETTING;
-  }
+  return OCR_takeSideTextResult(rec.sideEnded);
+}
+
+// Conditions of a settings code that come before the check of its record.
+// Refused while the job is in JOB_STATE_LOADED.
+inline constexpr uint32_t SETTING_NEEDS_MODE = 0x1;
+// Closes any side file first, even when the record turns out to be wrong.
+inline constexpr uint32_t SETTING_ENDS_SIDE_FILE = 0x2;
+
+// One settings code: the size its record must have, SETTING_* flags, the function applying it.
+struct SettingRow {
+  uint32_t code;
+  uint16_t size;
+  uint32_t flags;
+  int32_t (*apply)(JOBSTATE& job, const SettingRecord& rec);
+};
+
+// Every settings code, each under the fields its record carries; the codes rise.
+static constexpr SettingRow SETTING_TABLE[] = {
+    // +4 u32 compression mask
+    {0, 8, 0, setCompressionMask},
+    // +8 u32 0: half-resolution background on, else off
+    {2, 12, 0, setHalfBackground},
+    // +4 u32 colour level request
+    {3, 8, 0, setColourLevel},
+    // +4 i32 work size in units of 64 KB
+    {30, 12, 0, setWorkSize},
+    // +4 i32 JPEG quality
+    {50, 8, 0, setQuality},
+    // +4 u32 smoothing mask
+    {98, 8, SETTING_NEEDS_MODE, setSmoothingMask},
+    // +4 i32 clean / edge-image choice
+    {99, 8, SETTING_NEEDS_MODE, setCode99},
+    // +8 u64 pointer to a path whose folder becomes the module folder
+    {100, 32, 0, setModuleFolder},
+    // +4 u32 PDF writer flags, +8 u64 Creator, +16 u64 Producer
+    {150, 24, 0, setDocumentInfo},
+    // +8 u64 pointer to the side text file's path, or null
+    {151, 16, SETTING_NEEDS_MODE | SETTING_ENDS_SIDE_FILE, setSideFile}};
+
+// The second row of a code given twice would never be found, so the codes must rise.
+static constexpr bool codesRise(const SettingRow* rows, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+static_assert(codesRise(SETTING_TABLE, std::size(SETTING_TABLE)), "settings codes must rise");
+
+// The row of a settings code; null for a code that does not exist.
+static const SettingRow* findSetting(uint32_t code) {
+  for (const SettingRow& row : SETTING_TABLE)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 extern "C" MOXCV2_API int32_t MOXC_submodeset(uint32_t code, SUBMODEREC* record) {
   if (!record) return JOB_ERR_ARGUMENT;
   JOBSTATE& job = JOB_get();
-  const uint8_t* rec = reinterpret_cast<const uint8_t*>(record);
-  const uint16_t need = requiredSize(code);
-  if (need == 0) return JOB_WARN_SETTING;
-  if ((code == 98 || code == 99 || code == 151) && job.state == JOB_STATE_LOADED)
+  const SettingRow* row = findSetting(code);
+  if (!row) return JOB_WARN_SETTING;
+  if ((row->flags & SETTING_NEEDS_MODE) && job.state == JOB_STATE_LOADED)
     return JOB_WARN_SETTING;
-  // Code 151 closes any side file first, even when its record turns out to be wrong.
-  const int32_t sideEnded = code == 151 ? OCR_closeSideText() : 0;
-  if (rdLe16(rec) != 1 || rdLe16(rec + 2) != need) return JOB_WARN_SETTING;
-  return applyCode(job, code, rec, sideEnded);
-}
+  SettingRecord rec{reinterpret_cast<const uint8_t*>(record), 0};
+  if (row->flags & SETTING_ENDS_SIDE_FILE) rec.sideEnded = OCR_closeSideText();
+  if (rdLe16(rec.bytes) != 1 || rdLe16(rec.bytes + 2) != row->size) return JOB_WARN_SETTING;
+  return row->apply(job, rec);
+}
